When a host closes a tag from inside a callback while an ad is failing, the ads of the break are not accounted for correctly. An ad that could not be opened can be reported a second time as shortened, the ad after one that was never shown can go unreported, and ads that a spare has just supplied can vanish without a report. Since each report carries error trackers, ad servers get duplicate or missing errors. In these cases each ad that has not begun should be reported as shortened once, and an ad that has already failed should not be reported again.

The position in the break is held today by a single index, `n_`, together with the vector `ads_`. The comment on `n_` says it is the ad that plays, or is about to. Whether that ad has begun is not recorded anywhere. `shorten` derives it by starting at `n_ + (opened_ ? 1 : 0)`, so it assumes that a non-null `opened_` always means that `n_` still points at the opened ad, and that a null `opened_` means that the ad at `n_` has not begun.

Both assumptions hold between events, but they fail for short stretches inside the functions that move the index. Those stretches matter because host code runs in them. `TagObserver` explicitly allows its functions to close the tag, and receivers of platform events may do the same. Closing presumably goes through `shorten`, which then works from a half-updated state.

The first case is in the catch block of `open`. The `OpenedAd` constructor has thrown, so `opened_` is null, and `report` runs before `++n_`. Take three ads A, B and C, where A throws and the observer closes the tag from `ad_failed`. `n_` is 0 and `shorten` starts at 0. The reports are then A with code 400, followed by A, B and C with code 206. A is reported twice, and its error trackers are probably requested twice as well.

The second case is in `ad_ended`. It increments `n_` in its first statement, but `opened_` is still set when the function emits `VastFailed` for an ad that failed without a report from the player. With the same three ads and A ending this way, `n_` is already 1 and `opened_` is still non-null. If a receiver of that event closes the tag, `shorten` starts at 2 and reports only C. B is neither played nor reported.

The third case is the callback that receives a resolved spare. It reports the spare's failed ads first and inserts its playable ads afterwards. Suppose the ads are A and B, A has failed, and the spare gives one playable ad S and one failed ad F. If the observer closes the tag when it hears about F, `shorten` sees only B. S is inserted after that, `open_next` ends the session because `over_` is set, and S is never mentioned. `resolved` already does this the other way round: it stores the ads before it reports the failures.

I could patch each place separately: increment before the report in the catch block, insert before the loop in the spare callback, and reset `opened_` earlier in `ad_ended`. The last of these would destroy the `OpenedAd` earlier than now, and it would change what `close` finds when it is called during the event. It would also leave `shorten` depending on a pointer whose real purpose is ownership. I prefer to record the missing fact directly.

So I introduce a small class, `Lineup`, in the anonymous namespace. It holds the ads and the spares with two indices: `current_`, the ad that plays or is being opened, and `waiting_`, the first ad that has not begun. `advance` makes the first waiting ad the current one without marking it as begun. `settle` marks it as begun, and `drop_waiting` hands out everything from `waiting_` onwards and removes it. `shorten` then reports what `drop_waiting` returns and no longer looks at `opened_`.

Separating `advance` from `settle` is deliberate. The observer's `ad_begins` call comes before the ad is opened, and a host that closes the tag there currently gets a 206 report for that very ad. That is right, because the ad was never opened. I therefore call `settle` only once the constructor has returned, or as the first step of the catch block. In the first example `waiting_` is 1 before A is reported, so the reports become A with 400, then B and C with 206.

In `ad_ended` nothing has to move any more. The ad was settled when it opened, so `current_` is the index of the ad that has ended and `waiting_` is the next one. In the second example `drop_waiting` returns B and C even though `opened_` is still set. `close` may still call into the opened ad at that moment, as it does today. I expect that to have no effect on an ad that is reporting its own end, but that still has to be checked.

In the spare callback I insert the playable ads before the loop over the failures. In the third example the lineup is A, S, B when F is reported, so closing there reports S and B with 206. Whether the spare gave any ads has to be remembered before the insertion, because a close during the loop empties the waiting part. `resolved` needs the same care: it clears the errors of failed ads when the tag leads to no ad, and that decision must not change halfway through the loop because the host has closed the tag.

The posted close in `ad_failed` captures the index so that a late close cannot hit a later ad. It has to capture `current`, not the first waiting index: a failure reported while the ad is being opened would otherwise capture a number that `settle` changes before the posted work runs. `current_` changes only in `advance`, when another ad is about to open, so the comparison keeps its meaning.

One more edge is a close during the `OpenedAd` constructor itself. The ad then still counts as waiting and is dropped, as it is reported as shortened today. `settle` runs afterwards with the vector already cut off at `current_`, so I bound `waiting_` by the size of the vector to keep it a valid position. No further drop follows in that situation, but the invariant should not depend on that.

The remaining uses translate directly. `ad_begins` still receives the index and the number of planned ads, the page address gets the same index, and `closes_at_end` is true when another ad follows the current one. `ad_count` remains the index plus one. Spares are still taken from the front, each is removed before it is resolved, and they are discarded when an ad cannot be opened. What callers notice is limited to the corrected reports and the trackers and events that go with them.

Tests should pin down the three sequences with an observer that records the code and id of each `ad_failed` call and closes the tag at the chosen moment; the second one needs a log or an event sink that closes on `VastFailed`. A fourth test should close from `ad_begins` and expect one 206 report for that ad, so that nobody later moves `settle` too early. An ordinary close while an ad plays deserves one as well: with four ads and the ad at index 1 open, the ads at 2 and 3 are reported and the open one is not.

@@ -3,8 +3,10 @@
  * everything to a shared Run, which makes itself the platform's event sink in begin and asks a
  * vast::Resolver for the ads. It then opens each ad as an OpenedAd with its own TagTracking, whose
  * end comes back through ad_ended. An ad that failed before it started is replaced by a spare ad
- * if one resolves; otherwise the next ad opens. Every callback holds only a weak pointer to Run,
- * so results that arrive for a destroyed session are dropped. end posts the outcome as a separate
+ * if one resolves; otherwise the next ad opens. A Lineup keeps the ads in order and knows which of
+ * them have not begun; those are reported as shortened when the host ends the session early. Every
+ * callback holds only a weak pointer to Run, so results that arrive for a destroyed session are
+ * dropped. end posts the outcome as a separate
  * loop event after leave has restored the previous sink and cleared TagPresence, so that on_end
  * may open another tag.
  */
@@ -77,6 +79,84 @@
 
 private:
     TagPresence& presence_;
+};
+
+/// The ads of a tag in the order in which they play, and the stand-alone ads that can replace one that fails. It alone
+/// says which ads have not begun, so that the answer is right in every callback in which the host may close the tag.
+class Lineup
+{
+public:
+    /// Takes over what the tag leads to. Called once, before anything else.
+    void fill(std::vector<vast::ResolvedAd> ads, std::vector<std::shared_ptr<const vast::SpareAd>> spares)
+    {
+        ads_ = std::move(ads);
+        spares_ = std::move(spares);
+    }
+
+    /// Whether there is an ad that has not begun.
+    bool has_waiting() const { return waiting_ < ads_.size(); }
+
+    /// Makes the first ad that has not begun the current one; there must be one. Until settle() it still counts as not
+    /// begun, because the host may close the tag before the ad is open.
+    const vast::ResolvedAd& advance()
+    {
+        current_ = waiting_;
+        return ads_[current_];
+    }
+
+    /// The current ad has been opened, or cannot be: from now on it is not among those that have not begun.
+    void settle()
+    {
+        // The current ad is gone already if the tag was closed while the ad was being opened.
+        waiting_ = std::min(current_ + 1, ads_.size());
+    }
+
+    /// Index of the ad that plays, or is about to; after its end, still its index until the next one is about to open.
+    std::size_t current() const { return current_; }
+
+    /// Number of ads, with those that have ended.
+    std::size_t planned() const { return ads_.size(); }
+
+    /// Whether another ad is planned after the current one.
+    bool is_followed() const { return current_ + 1 < ads_.size(); }
+
+    /// Puts ads in front of those that have not begun.
+    void insert(std::vector<vast::ResolvedAd> ads)
+    {
+        ads_.insert(ads_.begin() + static_cast<std::ptrdiff_t>(waiting_), std::make_move_iterator(ads.begin()),
+                    std::make_move_iterator(ads.end()));
+    }
+
+    /// Removes the ads that have not begun and returns them, in order.
+    std::vector<vast::ResolvedAd> drop_waiting()
+    {
+        const auto first = ads_.begin() + static_cast<std::ptrdiff_t>(waiting_);
+        std::vector<vast::ResolvedAd> dropped(std::make_move_iterator(first), std::make_move_iterator(ads_.end()));
+        ads_.erase(first, ads_.end());
+        return dropped;
+    }
+
+    /// Removes the stand-alone ad that is to be tried next and returns it, so that it is never tried twice; null
+    /// without one.
+    std::shared_ptr<const vast::SpareAd> take_spare()
+    {
+        if (spares_.empty())
+            return nullptr;
+        auto spare = std::move(spares_.front());
+        spares_.erase(spares_.begin());
+        return spare;
+    }
+
+    /// No stand-alone ad will be tried any more.
+    void drop_spares() { spares_.clear(); }
+
+private:
+    std::vector<vast::ResolvedAd> ads_;
+    /// In the order in which they are to be tried.
+    std::vector<std::shared_ptr<const vast::SpareAd>> spares_;
+    std::size_t current_ = 0;
+    /// Index of the first ad that has not begun; the number of ads when all have.
+    std::size_t waiting_ = 0;
 };
 
 // Describes an ad that is never opened, keeping its own error trackers, id and documents so that
@@ -138,12 +218,9 @@
     // True from begin until leave; it makes leave run at most once.
     bool open_ = false;
     std::unique_ptr<vast::Resolver> resolver_;
-    std::vector<vast::ResolvedAd> ads_;
-    /// In the order in which they are to be tried.
-    std::vector<std::shared_ptr<const vast::SpareAd>> spares_;
+    /// Empty until the tag is resolved.
+    Lineup lineup_;
     std::vector<vast::Ignored> ignored_;
-    /// Index of the ad that plays, or is about to.
-    std::size_t n_ = 0;
     std::shared_ptr<TagTracking> tracking_;
     std::unique_ptr<OpenedAd> opened_;
     /// Why the ad that plays has failed; absent for one that has not.
@@ -272,17 +349,18 @@
     // A tag closed while resolving ignores the result.
     if (over_)
         return;
-    ads_ = std::move(resolution.ads);
-    spares_ = std::move(resolution.spares);
+    // Read once, because closing the tag during a report takes the ads out of the lineup.
+    const bool leads_to_ads = !resolution.ads.empty();
+    lineup_.fill(std::move(resolution.ads), std::move(resolution.spares));
     ignored_ = std::move(resolution.ignored);
     for (vast::FailedAd& failed : resolution.failed) {
         // Without an ad, the addresses of all documents are requested.
-        if (ads_.empty())
+        if (!leads_to_ads)
             failed.errors.clear();
         report(failed);
     }
     // The observer may have closed the tag.
-    if (over_ || !ads_.empty())
+    if (over_ || leads_to_ads)
         return open_next();
     // Reached only with no ad and the tag still open; resolution.error must then hold a value.
     outcome_.error = resolution.error;
@@ -330,21 +408,19 @@
 void OpenedTag::Run::open_next()
 {
     // Closing the tag, or playing past the last ad, ends the session.
-    if (over_ || n_ == ads_.size())
+    if (over_ || !lineup_.has_waiting())
         return end();
-    open(ads_[n_]);
+    open(lineup_.advance());
 }
 
 /// A stand-alone ad takes the place of an ad that has failed; without one, the next ad follows.
 void OpenedTag::Run::try_spare()
 {
-    // Spares are taken in order, and each is removed before it resolves so it is never tried
-    // twice. The ads of a spare are inserted at n_, in place of the failed ad. For example, with
-    // ads_ [A, B] and A failed, n_ is 1; spare S gives [A, S, B], and S opens next.
-    if (over_ || spares_.empty())
+    // Spares are taken in order. The ads of a spare are inserted before those that have not begun.
+    // For example, with the ads [A, B] and A failed, spare S gives [A, S, B], and S opens next.
+    const auto spare = over_ ? nullptr : lineup_.take_spare();
+    if (!spare)
         return open_next();
-    const auto spare = spares_.front();
-    spares_.erase(spares_.begin());
     make_resolver();
     resolver_->resolve_spare(*spare, [weak = weak_from_this()](vast::Resolution resolution) {
         const auto self = weak.lock();
@@ -353,14 +429,16 @@
         self->resolver_.reset();
         if (self->over_)
             return;
+        // Inserted before the reports: if the observer closes the tag in one of them, these ads are
+        // reported as shortened like the others that have not begun.
+        const bool leads_to_ads = !resolution.ads.empty();
+        self->lineup_.insert(std::move(resolution.ads));
         for (const vast::FailedAd& failed : resolution.failed)
             self->report(failed);
-        if (resolution.ads.empty())
-            return self->try_spare();
-        self->ads_.insert(self->ads_.begin() + static_cast<std::ptrdiff_t>(self->n_),
-                          std::make_move_iterator(resolution.ads.begin()),
-                          std::make_move_iterator(resolution.ads.end()));
-        self->open_next();
+        if (leads_to_ads)
+            self->open_next();
+        else
+            self->try_spare();
     });
 }
 
@@ -389,14 +467,14 @@
     ignored_.clear();
     if (options_.observer)
         call_host("TagObserver::ad_begins", &platform_,
-                  [&] { options_.observer->ad_begins(resolved, n_, ads_.size()); });
+                  [&] { options_.observer->ad_begins(resolved, lineup_.current(), lineup_.planned()); });
     // The observer may have closed the tag, or destroyed it.
     if (over_)
         return;
 
-    const vast::Surroundings surroundings{.page = tag_page_address(resolved, n_),
+    const vast::Surroundings surroundings{.page = tag_page_address(resolved, lineup_.current()),
                                           .button = platform_.translation().translate(screen_texts::FirstOffer),
-                                          .closes_at_end = n_ + 1 < ads_.size()};
+                                          .closes_at_end = lineup_.is_followed()};
     platform_.dispatch(
         [&] { QoroAdManager::sharedInstance().supply_page(surroundings.page, ad_page(resolved, surroundings)); });
     const auto description = read_ad(ad_description(resolved, surroundings), "VAST", AdTypes::Strict);
@@ -417,15 +495,18 @@
             },
             host_, rest_of_rehearsal());
         has_opened_ = true;
+        lineup_.settle();
     } catch (const std::logic_error& error) {
+        // Settled before the report: if the observer closes the tag in it, this ad is not reported
+        // again as shortened.
+        lineup_.settle();
+        lineup_.drop_spares();
         tracking_.reset();
-        spares_.clear();
         report(failure_of(resolved, GeneralError, error.what()));
         if (outcome_.ads.empty() && !outcome_.error) {
             outcome_.error = GeneralError;
             outcome_.why = error.what();
         }
-        ++n_;
         open_next();
     }
 }
@@ -473,7 +554,7 @@
     values.ad_break.ad_type = ad.type;
     values.ad_break.universal_ad_ids = ad.universal_ad_ids;
     // Position of the ad in the break, counted from 1.
-    values.ad_break.ad_count = static_cast<int>(n_ + 1);
+    values.ad_break.ad_count = static_cast<int>(lineup_.current() + 1);
     // The list stays absent unless the ad blocks some category.
     if (!ad.blocked_categories.empty())
         values.ad_break.blocked_categories.emplace();
@@ -497,21 +578,21 @@
     // cannot close a later ad.
     failure_ = why;
     platform_.emit(event::VastFailed{code, why});
-    platform_.loop().post([weak = weak_from_this(), n = n_] {
+    platform_.loop().post([weak = weak_from_this(), n = lineup_.current()] {
         const auto self = weak.lock();
-        if (self && self->opened_ && self->n_ == n)
+        if (self && self->opened_ && self->lineup_.current() == n)
             self->opened_->close(ClosedBy::Host);
     });
 }
 
 void OpenedTag::Run::ad_ended(AdOutcome outcome)
 {
-    // n_ moves on first, so open_next and try_spare address the following ad, while ended goes to
-    // the observer.
-    const std::size_t ended = n_++;
+    // The ad was settled when it opened, so open_next and try_spare address the following ad.
+    const std::size_t ended = lineup_.current();
     // Failed without a report of the player: it was never shown.
     if (outcome.end == AdEnd::Failed && !failure_) {
         failure_ = outcome.error.value_or("the ad cannot be shown");
+        // A receiver of the event may close the tag, while opened_ is still set.
         platform_.emit(event::VastFailed{GeneralError, *failure_});
         tracking_->send_error(GeneralError);
     }
@@ -553,11 +634,11 @@
 void OpenedTag::Run::shorten()
 {
     over_ = true;
-    // The opened ad is skipped, because its end comes through ad_ended. Example: n_ 1 with an ad
-    // open and four ads reports ads 2 and 3 with BreakShortened.
-    for (std::size_t n = n_ + (opened_ ? 1 : 0); n < ads_.size(); ++n) {
-        report(failure_of(ads_[n], BreakShortened, ads_[n].ad.path + ": the host ended the break before the ad"));
-    }
+    // An ad that is open or has failed is not among them: the end of the one comes through
+    // ad_ended, and the other has its own report. Example: of four ads with ad 1 open, ads 2 and 3
+    // are reported with BreakShortened.
+    for (const vast::ResolvedAd& waiting : lineup_.drop_waiting())
+        report(failure_of(waiting, BreakShortened, waiting.ad.path + ": the host ended the break before the ad"));
 }
 
 void OpenedTag::Run::end()
